decimal_power gives poor answers for some negative exponents. 10 to the power -32 reports overflow and leaves 1, although the true value is merely too small for the 31 places of a quotient. 0.1 to the power -33 reports a division by zero, although the base is not zero. 0.5 to the power -40 comes out slightly off 1099511627776.

A negative power too small to hold should be zero with kOk, one too large should report kOverflow, and a fraction whose reciprocal is a whole number should give exact results. Positive powers and zero bases must behave as they do now.

decimal_power works by repeated squaring. It multiplies up a^|n| in r, and for a negative n it finishes by dividing 1 by r. That last step only happens when the status is still kOk, so the outcome of a negative power depends entirely on whether a^|n| fits the accumulator. The accumulator has 32 integer digits and 32 fraction digits, and a^|n| can leave that range at either end while the requested value is perfectly ordinary, or fails for a different reason than the one reported.

The first case is a base above 1 in magnitude. For 10 and -32, the loop squares base up to 10^16, and the next square is 10^32, which overflows. The loop breaks with r still at 1, the division is skipped, and the caller receives 1 with kOverflow. The true value is 10^-32. A quotient is rounded half up to 31 fraction digits, so that value rounds to zero. Any a^|n| that overflows is at least 10^32, so its reciprocal is at most 10^-32 and always rounds to zero. Zero with kOk is therefore the correct rounded answer, not an approximation I am choosing for convenience.

The second case is a base below 1. decimal_multiply drops digits below 10^-32, so 0.1 to the 33rd becomes zero without any complaint. The division then sees a zero divisor and returns kDivideByZero, which tells the caller that the base was zero. The real result is 10^33, which is too large, so the status should be kOverflow.

The third case has the same cause but is quieter. 0.5 to the 40th needs 40 fraction digits, and the last eight are dropped. Dividing 1 by the shortened value gives a number about 0.000000006 above 1099511627776, with status kOk. Since 1/0.5 is exactly 2, raising 2 to the 40th gives the whole number with no loss at all.

It is tempting to invert every base below 1 before multiplying, but that would damage results that are right today. For 0.3 and -2, the present code computes 0.09 exactly and divides once, so the quotient is correctly rounded. Starting from 1/0.3 rounded to 31 places and squaring it would carry the rounding error into the last places. I therefore invert first only when the reciprocal is a whole number. Its powers are whole too, so they are exact until they overflow, and they agree with the present result wherever a^|n| was held exactly.

The test for a whole reciprocal needs care, because decimal_divide rounds. The base made of 32 threes after the point has a reciprocal of 3 plus 3 x 10^-32, which rounds to 3 and leaves no fraction digits. Looking at q.low alone would accept it. Multiplying the candidate back by the base gives 0.999...9 rather than 1, so I compare that product with 1 and reject the base. The product is exact, because a whole number times a value with at most 32 places needs no more than 32 places. A base of 10^-32 has a reciprocal that already overflows, so it is rejected as well and goes through the ordinary division.

Once the base has been inverted, an overflow in the loop is a genuine overflow and has to be passed on. Without inversion, an overflow under a negative exponent can only come from a base above 1 in magnitude, and there it means a result of zero. The flag inverted separates the two meanings. For the remaining bases below 1, such as 0.3 with -70, a^|n| still vanishes. There I turn kDivideByZero into kOverflow when a itself is not zero, and the value left behind stays zero as it is now. A zero base keeps zero with kDivideByZero, and n = 0 still gives 1.

With the new code, 10 and -32 give zero with kOk. 0.5 and -40 give exactly 1099511627776. 0.1 and -33 become 10 raised to 33, which reports kOverflow and leaves the same partial value that 10 to the power 33 leaves, instead of the zero that accompanies kDivideByZero today. I accept that difference, since a value returned with kOverflow has lost digits anyway.

The values matter as well as the statuses. The field input tool raises 10 to a power n and does not look at the returned status, so a stray 1 in place of a tiny number would go unnoticed there. Whether n can be negative at that call still has to be checked. The signature and the set of statuses stay as they are, so callers need no change to compile.

Tests should pin the three examples with both value and status, and 10 to the power -31 as the last power of ten that is not zero. They should also cover -0.5 with -3 giving -8, the base of 32 threes, 0.3 with -2 and with -70, a zero base with a negative exponent, and 10 to the power 32 still overflowing. One call with the result aliasing the operand is worth having, because a is now read again after the loop. That is safe, since result is stored only at the end.

@@ -4,7 +4,8 @@
  * arithmetic builds each result in a local accumulator started from decimal_zero and stores it
  * only at the end, so a result pointer may alias an operand, as decimal_power relies on. normalise
  * runs last, fixing `high` and the sign of zero. The zero test and magnitude compare rely on
- * digits outside [low, high] being zero.
+ * digits outside [low, high] being zero. A negative power goes through a^|n|, which can leave the
+ * accumulator's range although the result itself does not; decimal_power settles those cases.
  */
 #include "runtime/core/values/decimal.h"
 
@@ -81,6 +82,25 @@
   normalise(&r);
   *result = r;
   return status;
+}
+
+// For a non-zero |a| < 1 whose reciprocal is a whole number (0.5, 0.1, -0.04), stores 1/a in
+// `inverse` and returns true; otherwise leaves `inverse` alone. Powers of such a reciprocal are
+// exact, while those of the fraction soon need more than 32 places.
+bool whole_reciprocal(const Decimal& a, Decimal* inverse) {
+  const Decimal one = decimal_from_long(1);
+  if (decimal_is_zero(a) || compare_magnitudes(a, one) >= 0) return false;
+  Decimal q;
+  if (decimal_divide(one, a, &q) != DecimalStatus::kOk) return false;
+  // The quotient drops trailing zero places, so a low at the units means no fraction digits.
+  if (q.low != kDecimalUnits) return false;
+  // The quotient is rounded: thirty-two 3s after the point also give 3. Multiplying back is exact
+  // here and tells such a base from a true reciprocal.
+  Decimal product;
+  if (decimal_multiply(q, a, &product) != DecimalStatus::kOk) return false;
+  if (decimal_compare(product, one) != 0) return false;
+  *inverse = q;
+  return true;
 }
 
 // Adds one unit at index `at` to the magnitude; false on a carry out.
@@ -305,6 +325,9 @@
   uint64_t remaining = static_cast<uint64_t>(e < 0 ? -e : e);
   Decimal r = decimal_from_long(1);
   Decimal base = a;
+  // 0.5^-40 is computed as 2^40: 0.5^40 has 40 places and would lose its last digits. Other bases
+  // are raised first and divided once at the end, which rounds only once while a^|n| is exact.
+  bool inverted = e < 0 && whole_reciprocal(a, &base);
   DecimalStatus status = DecimalStatus::kOk;
   while (remaining) {
     if (remaining & 1) {
@@ -318,11 +341,25 @@
       DecimalStatus s = decimal_multiply(base, base, &base);
       if (s != DecimalStatus::kOk) status = s;
     }
+    // Only a base above 1 in magnitude can overflow, so the factors still to come would not bring
+    // the power back into range.
     if (status != DecimalStatus::kOk) break;
   }
-  // n = 0 gives 1, even for a zero base. A negative n divides 1 by a^|n|, so a zero base then
-  // gives zero with kDivideByZero.
-  if (status == DecimalStatus::kOk && e < 0) status = decimal_divide(decimal_from_long(1), r, &r);
+  // n = 0 gives 1, even for a zero base. A negative n divides 1 by a^|n| unless the base was
+  // inverted above, so a zero base then gives zero with kDivideByZero.
+  if (e < 0 && !inverted) {
+    if (status == DecimalStatus::kOverflow) {
+      // |a^|n|| is at least 10^32, so its reciprocal is at most 10^-32 and rounds to zero at the
+      // 31 places of a quotient.
+      r = decimal_zero();
+      status = DecimalStatus::kOk;
+    } else {
+      status = decimal_divide(decimal_from_long(1), r, &r);
+      // A non-zero base whose power fell below 10^-32 was not divided by zero: its reciprocal is
+      // too large to hold.
+      if (status == DecimalStatus::kDivideByZero && !decimal_is_zero(a)) status = DecimalStatus::kOverflow;
+    }
+  }
   *result = r;
   return status;
 }
